The gallery's palette picture always shows the middle colour picker open with swatch 47 pressed, so looking at another picker's palette, or at a swatch on its edge, means changing the source and rebuilding. Let the command line choose: `--picker N` (1 to 3, from the left) and `--swatch N` (0 to 169, along the rows), both optional and placed after the optional prefix. Without them the pictures stay as they are. An argument the program does not understand, or a missing or out-of-range number, should be refused with a message and exit code 2 before any picture is written.

The second picture of the gallery is fixed in the source. After the press on the Copy button ends, `main` calls `pickers[1]->open()` and then presses the point that `swatchCentre(47)` maps to. The scene holds three pickers and a palette of 17 hues by 10 shades, which makes 170 swatches, yet one picker and one swatch are all that the picture can ever show. The command line offers no way around this, because `main` reads `argv[1]` as the prefix and looks at nothing after it.

This matters because the palette's look depends on both choices. `ColorPicker` places its palette relative to the picker while keeping it inside the stage's design area, and it previews the colour under the finger. The three pickers stand at x 200, 264 and 328, so their palettes may well be placed differently. A swatch in a corner of the grid is also where a hover mark or a preview is most likely to look wrong. The gallery exists to make such things visible, so choosing the case should not need a rebuild.

I considered writing one palette picture per picker instead. That would triple the palette output for everyone who runs the tool today, and it would still leave the swatch fixed. Two options with the present values as defaults keep the output files the same for a plain run and let a person aim at the exact case of interest.

For the numbering I follow what the code already uses. The pickers get the node names `colorPicker1` to `colorPicker3`, so `--picker` counts from 1 and `main` subtracts 1 to index the array. Swatches are addressed by an index from 0 in `swatchCentre`, and the existing comment speaks of index 47, so `--swatch` takes that index directly. The two bases differ, which could surprise somebody, so the usage text at the top of the file states both ranges and both defaults.

The limits must be known while the arguments are read, which happens before the scene is built. At present 17, 10 and 3 are literals inside the loops. If the parser repeated them, adding a hue or a picker later could leave the accepted range out of step with the scene. I therefore give these counts names at the top of the anonymous namespace, and both the loops and the range checks use them. The highest swatch is then `kHues * kShadesPerHue - 1`, which is 169.

Parsing keeps the prefix where it is today, as the first argument. If the first argument starts with two dashes, it is taken as an option and the prefix stays "gallery". After that the arguments are read in pairs, a name and its number. I prefer this fixed order to accepting the prefix anywhere, because with a free order a stray word among the options could silently replace the prefix.

Some invocations behave differently, and I accept that deliberately. A prefix starting with two dashes can no longer be given bare, although `./--odd` still reaches such a file name. A stray argument after the prefix, ignored today, becomes an error. Ignoring it would be worse once options exist: a misspelt `--swach 3` would produce the default picture, and the person would believe that it shows swatch 3. A prefix with a single leading dash, and an empty one, still work as before.

Numbers need a strict reading. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text; "4x" is then refused instead of being read as 4. An empty text and a number too large for `int` come back with an error code, and "-1" parses but fails the range check. The range check is not just politeness, because an unchecked picker number would index past the end of the `pickers` array.

Take `orvandel-gallery shots --picker 3 --swatch 0`. Under the present lines the prefix is "shots", the other four arguments are ignored, and the second picture shows `pickers[1]` with swatch 47 pressed. Under the new lines `pickers[2]` opens, the one at x 328, and the press lands on swatch 0, the lightest shade of the first hue. The file names remain `shots.png` and `shots-palette.png`.

Take `orvandel-gallery --swatch 170` as the failing case. Today "--swatch" itself becomes the prefix, and the first picture goes to `--swatch.png`. With the new lines the program prints "--swatch needs a number from 0 to 169" and the usage line to the error stream, then returns 2. This happens before the backend is installed, so no picture is written. The value 2 keeps a wrong command line apart from the 1 that a failed write returns.

Nothing in the first picture depends on the options, because they are used only after it has been written. In the second part I bind the chosen picker to a reference, so that opening it, mapping the point and asking for the swatch centre all address the same object. The comment there has to say that 47 is the default index, since the pressed swatch is no longer always that one. The remark that the pointer stays down still holds for any swatch.

A check of this should run the tool with no arguments and compare both images with those of the present program, as the defaults must reproduce them. It should then try pickers 1 and 3 and swatches 0 and 169, which are the ends of both ranges. On the refusing side it should cover 0 and 4 for the picker, 170 for the swatch, an option without its number, a number with trailing letters and an unknown word, each expecting exit code 2 and no image files.

@@ -1,7 +1,11 @@
 // Lays the widgets out in a small scene on a 640 x 960 stage and writes it as images:
 // <prefix>.png with every widget, <prefix>-palette.png with a colour palette open.
 //
-//   orvandel-gallery [prefix]      (default "gallery")
+//   orvandel-gallery [prefix] [--picker N] [--swatch N]
+//
+// The prefix is "gallery" unless given. --picker chooses the colour picker whose palette is
+// open, 1 to 3 from the left (default 2), and --swatch the swatch pressed in it, 0 to 169
+// along the rows from the top left (default 47).
 
 #include "engine/Shape.h"
 #include "engine/Stage.h"
@@ -19,14 +23,72 @@
 #include "ui/Theme.h"
 #include "ui/TileList.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orv;
 namespace theme = ui::theme;
 
 namespace {
+
+// The colour pickers of the scene and the palette they share. The command line is checked
+// against these counts before the scene is built.
+constexpr int kPickers = 3;
+constexpr int kHues = 17;
+constexpr int kShadesPerHue = 10;
+
+struct GalleryOptions {
+    std::string prefix { "gallery" };
+    // Counted from 1, as in the pickers' node names.
+    int picker { 2 };
+    // An index into the palette, counted from 0.
+    int swatch { 47 };
+};
+
+// The number that the whole text spells, or nothing when it is no number from low to high.
+std::optional<int> numberIn(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || rest != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The prefix can only come first; the options follow as pairs of a name and a number. What is
+// wrong with the command line is printed, and there is no result then.
+std::optional<GalleryOptions> parseOptions(int argc, char** argv)
+{
+    GalleryOptions options;
+    int i = 1;
+    if (argc > 1 && !std::string_view(argv[1]).starts_with("--"))
+        options.prefix = argv[i++];
+    for (; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        bool isPicker = name == "--picker";
+        if (!isPicker && name != "--swatch") {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        int low = isPicker ? 1 : 0;
+        int high = isPicker ? kPickers : kHues * kShadesPerHue - 1;
+        std::optional<int> value;
+        if (i + 1 < argc)
+            value = numberIn(argv[i + 1], low, high);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a number from %d to %d\n", argv[i], low, high);
+            return std::nullopt;
+        }
+        (isPicker ? options.picker : options.swatch) = *value;
+    }
+    return options;
+}
 
 // Sets the theme's font family and the values given; the other fields of TextStyle keep their
 // defaults.
@@ -100,7 +162,12 @@
 
 int main(int argc, char** argv)
 {
-    std::string prefix = argc > 1 ? argv[1] : "gallery";
+    const std::optional<GalleryOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: orvandel-gallery [prefix] [--picker N] [--swatch N]\n");
+        return 2;
+    }
+    const std::string& prefix = options->prefix;
     render::installDefaultBackend();
     engine::Stage stage(640, 960);
     platform::FakeClipboard clipboard;
@@ -189,8 +256,8 @@
     // Three swatch pickers near the bottom, as the editor has them.
     caption(stage, "Colour pickers", 24, 890);
     std::vector<engine::Rgb> palette;
-    for (int row = 0; row < 17; ++row) {
-        for (int col = 0; col < 10; ++col) {
+    for (int row = 0; row < kHues; ++row) {
+        for (int col = 0; col < kShadesPerHue; ++col) {
             // Each row is one hue, from 0 to 336 degrees in steps of 21, and each column is darker
             // than the one before, with lightness from 0.92 down to 0.155.
             double hue = row * 21.0, light = 0.92 - col * 0.085;
@@ -210,8 +277,8 @@
             palette.push_back(ch(r) << 16 | ch(g) << 8 | ch(b));
         }
     }
-    ui::ColorPicker* pickers[3] = {};
-    for (int k = 0; k < 3; ++k) {
+    ui::ColorPicker* pickers[kPickers] = {};
+    for (int k = 0; k < kPickers; ++k) {
         auto& picker = stage.add<ui::ColorPicker>("colorPicker" + std::to_string(k + 1), &clipboard);
         picker.setPosition(200 + k * 64, 902);
         picker.setColors(palette);
@@ -238,11 +305,12 @@
 
     // Ends the press on the Copy button before the palette gets a press of its own.
     stage.pointerUp({ 60, 210 });
-    pickers[1]->open();
+    ui::ColorPicker& chosen = *pickers[options->picker - 1];
+    chosen.open();
     // The swatch centre is in the palette's own coordinates, while the stage expects its own,
-    // hence the mapping. Index 47 is the fifth row, eighth column. No release follows, so the
-    // second picture is taken with the pointer down.
-    stage.pointerDown(pickers[1]->palette()->worldTransform().map(pickers[1]->swatchCentre(47)));
+    // hence the mapping. The default index, 47, is the fifth row, eighth column. No release
+    // follows, so the second picture is taken with the pointer down.
+    stage.pointerDown(chosen.palette()->worldTransform().map(chosen.swatchCentre(options->swatch)));
     // write stands before the && so that the second picture is tried even if the first failed; the
     // exit code is 0 only when both were written.
     ok = write(stage, prefix + "-palette.png") && ok;
